The wing turrets of middle enemy 03 should fire their multi-bullet volleys from points along the barrel, but the points are stacked straight up the screen whatever way the turret faces. A turret facing left releases its bullets in a vertical column beside the barrel. One facing up starts the slower bullets ahead of the fastest. Make the volley leave in line with the barrel's drawn direction, with the fastest bullet in front, at the muzzle. Firing ages, bullet counts, speeds, aim and sounds must stay as they are. The cannons of middle enemy 04 must not change.

A turret volley consists of up to three shots, and each shot names a `Barrel` value: `NEAR`, `MID` or `FAR`. Today `fireTurretVolley` uses that value to choose one of three Y tables, while X always comes from `middleEnemy03TurretMuzzleX`. Since the direction index `f` is the same for the whole volley, the shots can differ only in Y. The comment above the Y tables says as much: they are stacked vertically, with `MID` 4 to 6 above `NEAR` and `FAR` exactly 5 above `MID`.

That can only look right when the barrel is vertical, and even then it is right in just one of the two cases. Facing down, at index 16, the offsets are (0, 11), (0, 7) and (0, 2), so `NEAR` is in front and the others sit behind it inside the barrel. Facing left, at index 8, they are (-16, 1), (-16, -3) and (-16, -8). Those three bullets fly left side by side at different heights, and two of them start outside the barrel line.

Facing up, at index 0, the order is reversed: the offsets are (0, -11), (0, -16) and (0, -21). `NEAR` is now the rearmost bullet, although `originalArcade` gives it speed 5.0 against 4.8 for `MID` and 4.6 for `FAR`. With a gap of 5 pixels and a speed difference of 0.2, the `NEAR` bullet needs 25 frames to draw level with `MID`. The volley bunches up before it spreads, which is the opposite of what the speeds are for.

The speeds tell me which way the three points should run. `NEAR` is the fastest shot in the rows, so it belongs in front, and the downward case already works like that. I therefore treat `NEAR` as the muzzle and put `MID` and `FAR` behind it, toward the turret's centre. The other reading, with `FAR` furthest out, would keep the upward case but would make the fast bullet overtake the slow ones in every direction. It would also visibly change the downward case, which is probably the most common one because the ship is usually below.

The muzzle itself is already correct per direction through the X table and the `NEAR` table, so I keep both as the starting point. From there, `barrelPoint` steps back against the facing by `BARREL_STEP` once for `MID` and twice for `FAR`. The enum values 0, 1 and 2 are already the number of steps, so no separate lookup is needed. I choose 5 pixels because that is the spacing between `FAR` and `MID` now, and it lies within the 4 to 6 between `MID` and `NEAR`.

For the facing I use `directionToAngle`, which takes the same 32-direction index, with 0 up, 8 left and 24 right, and returns an angle on screen. I do not use `aim` for the step back. `aim` runs from the turret's centre to the ship, while the frame turns gradually and can lag behind it. The points have to sit on the barrel the player sees, so they must follow the frame. When the turret is still turning, the bullets leave the drawn barrel and then fly along `aim`, slightly out of line with one another, which is the honest picture of that moment.

With the new offsets, the left-facing turret fires from (-16, 1), (-11, 1) and (-6, 1): one height, with the fastest bullet leading. Facing up gives (0, -11), (0, -6) and (0, -1), so `NEAR` leads there too. Facing down gives (0, 11), (0, 6) and (0, 1), which moves `MID` and `FAR` by a single pixel each. A diagonal such as index 12 starts from the muzzle (-11, 8) and steps back to (-7, 4) and (-4, 1).

I could correct the Y tables instead, but that does not work on its own, because a sideways barrel needs a different X for each point and there is only one X table. The tables are also declared for other files, and the cannons of middle enemy 04 fire from the middle one, so new values there would move another enemy's bullets. I leave every table value alone and explain in the comments what each table is used for. `middleEnemy03TurretMuzzleFarY` loses its use in this volley code, but it stays defined because the shared header declares it.

The simulation is replayed from stored inputs, so I want no new source of platform differences. Each step back goes through `roundToNearest`, which keeps the offsets in whole pixels like the table values. For the 32 directions, 5 or 10 times a sine or cosine never lands close to a half, so a tiny difference in the last bit of `std::cos` cannot change the result. The calculation draws no random number. A replay recorded with the old bullet positions can still play out differently, because some bullets start elsewhere; that follows from fixing the positions at all.

The rest of the volley code keeps its behaviour. The single `aim` still serves the whole volley, the sound is played once before the loop, and the speed, spread angle and `ways` arguments are passed as before. A shot with several ways simply has its fan start at the new point. A volley with only `FAR` and `NEAR` works without special handling, because each shot computes its own point.

Several comments need to follow the change. The one on the enum should say that `NEAR` is the muzzle and that the values count steps. The note in `fireTurretVolley` about different muzzle points on parallel paths no longer describes a barrel that is on target, where the single bullets share one line. I also record beside the volley rows that the fastest shot must be the foremost, since a new row could easily break that.

A test should fix a turret's frame and look at the bullets of one three-shot volley. Indexes 0, 8 and 16 pin down the values above, and index 12 covers both axes at once. It should also check that `NEAR` still starts at the existing table point and that the speeds match the row. For middle enemy 04, it is enough to confirm that the middle Y table is unchanged.

@@ -2,6 +2,8 @@
 // salvoes from its wing guns while the turrets on its wings fire aimed
 // bursts, and then veers off toward the nearer side. The hull takes no
 // lock-ons; three mount points take them and the hits for it.
+#include <cmath>
+
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -25,6 +27,8 @@
 constexpr double FORTY_FIVE_DEGREES = 0.785398163;
 constexpr int TURRET_Y = 5;
 constexpr int TURRET_X = 35;
+// Pixels between neighbouring points of a turret's barrel.
+constexpr double BARREL_STEP = 5.0;
 constexpr int SOUND_DON = 1;
 constexpr int SOUND_GUN = 2;
 constexpr int SOUND_BOSU = 4;
@@ -87,9 +91,18 @@
     }
 }
 
-// A turret bullet from one of the three muzzle points of its barrel.
+// The points of a turret's barrel that bullets leave from. NEAR is the muzzle itself, MID and FAR
+// lie behind it toward the turret's centre. The value is the number of BARREL_STEPs back from the
+// muzzle.
 enum Barrel : int { NEAR = 0, MID = 1, FAR = 2 };
 
+// An offset from the turret's centre in whole pixels, x right and y down.
+struct MuzzlePoint {
+    int x;
+    int y;
+};
+
+// A turret bullet, or a fan of them, from one point of the barrel.
 struct TurretShot {
     Barrel barrel;
     int ways;
@@ -107,6 +120,8 @@
 
 // Null when the turret fires nothing at this age.
 const TurretVolley* turretVolleyAt(int age) {
+    // In every row the shot nearer the muzzle is the faster one. The volley leaves as a string
+    // along the barrel that only stretches, and no bullet has to overtake another.
     static const TurretShot boostArcade[] = {{FAR, 1, 3.6}, {NEAR, 1, 4.0}};
     static const TurretShot boostNovice[] = {{FAR, 1, 2.6}, {NEAR, 1, 3.0}};
     static const TurretShot originalArcade[] = {{NEAR, 1, 5.0}, {MID, 1, 4.8}, {FAR, 1, 4.6}};
@@ -136,18 +151,28 @@
     return nullptr;
 }
 
+// The barrel point of a turret that shows direction f.
+MuzzlePoint barrelPoint(Barrel barrel, int f) {
+    // The step back follows the drawn barrel and not the aim, which the turret may still be
+    // turning toward. It is rounded to whole pixels like the muzzle tables, so the last bits of
+    // the sine and cosine cannot reach a replay.
+    const double facing = directionToAngle(f);
+    const double setback = barrel * BARREL_STEP;
+    return {middleEnemy03TurretMuzzleX[f] - roundToNearest(setback * std::cos(facing)),
+            middleEnemy03TurretMuzzleNearY[f] - roundToNearest(setback * std::sin(facing))};
+}
+
 void fireTurretVolley(CMover* t, const TurretVolley& v) {
-    static const int* const muzzleY[3] = {middleEnemy03TurretMuzzleNearY, middleEnemy03TurretMuzzleMidY,
-                                          middleEnemy03TurretMuzzleFarY};
     const int f = turretDirection(t);
-    // One angle, taken from the turret's centre, serves the whole volley. The shots therefore
-    // leave different muzzle points on parallel paths and spread out only through their speeds,
-    // such as 5.0, 4.8 and 4.6.
+    // One angle, taken from the turret's centre, serves the whole volley, so the shots fly on
+    // parallel paths. Once the barrel points at the ship these paths nearly coincide, and the
+    // shots draw apart only through their speeds, such as 5.0, 4.8 and 4.6.
     const double aim = angleToShip(t->x, t->y);
     playEnemySoundEffect(v.sound, SOUND_LIMIT);
     for (int k = 0; k < v.shotCount; ++k) {
         const TurretShot& s = v.shots[k];
-        fireBulletFan(v.images, 1, FLASH_RED, t, 0, t->x + middleEnemy03TurretMuzzleX[f], t->y + muzzleY[s.barrel][f],
+        const MuzzlePoint from = barrelPoint(s.barrel, f);
+        fireBulletFan(v.images, 1, FLASH_RED, t, 0, t->x + from.x, t->y + from.y,
                       aim, s.speed, FORTY_FIVE_DEGREES, 1.5, 1.0, 6, s.ways);
     }
 }
@@ -155,12 +180,16 @@
 }  // namespace
 
 // The index is the turret's direction, running anticlockwise on screen: 0 points up, 8 left, 16
-// down and 24 right. All three muzzle heights share this one X table, so the four tables must keep
-// the same 32-step order.
+// down and 24 right. Together with the NEAR heights this table gives the muzzle, from which
+// barrelPoint steps back along the barrel. All three muzzle heights share this one X table, so the
+// four tables must keep the same 32-step order.
 const int middleEnemy03TurretMuzzleX[32] = {0, -5, -8, -10, -12, -14, -16, -16, -16, -15, -14, -13, -11, -9, -6, -3,
                                             0, 3,  6,  9,   11,  13,  14,  15,  16,  16,  16,  14,  12,  10, 8,  5};
 // The three Y tables are stacked vertically on screen: for each direction MID lies 4 to 6 above
 // NEAR, and FAR exactly 5 above MID. Facing down, at index 16, they read 11, 7 and 2.
+// With the single X table MID and FAR therefore leave the line of a barrel that is not vertical,
+// and the turrets of this file read only NEAR. The cannons of middle enemy 04 fire from MID, so
+// its values must not be bent to suit the turrets here.
 const int middleEnemy03TurretMuzzleNearY[32] = {-11, -11, -8, -7, -7, -4, -3, 0, 1, 2,  3,  6,  8,  9,  10, 11,
                                                 11,  11,  10, 9,  8,  6,  3,  2, 1, 0, -3, -4, -7, -7, -8, -11};
 const int middleEnemy03TurretMuzzleMidY[32] = {-16, -16, -14, -13, -11, -10, -8, -6, -3, -3, -1,  1,   3,   5,   5,   6,
